When a file operation in the local permission tests wrongly succeeds, the test should say so plainly. Today the reads and the checksum end in an unrelated exception, and the refused write only compares against empty text. Also confirm that the refused write leaves no file behind.

The listing check asserts `ok()` is false before it looks at `listing.error()`, but the two reads and the checksum call `.error()` directly on what `run_sync` returns. `Result<std::string>` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. These checks therefore work only while the operation really fails. If it succeeds, which is the regression they exist to catch, the accessor throws before `EXPECT_EQ` can compare anything.

Suppose the text read answers the value "s". Under the present lines the test body ends with `std::bad_variant_access`, which names neither the operation nor what it returned. With `ok()` asserted first, the failure points at the text read and prints `text read answered 's'`. When the answer is the expected refusal, "Failed to read local file: Permission denied (os error 13)", both forms pass, and the expected texts stay as they are.

The write differs because `Result<void>` stores its error as a plain string. A write that succeeds gives an empty `error()`, so the present comparison does fail, but it reads like a wording problem rather than a missing refusal. Asserting `ok()` first makes the cause clear. The message also says nothing about the folder, so I want to check that `d/protected/new.txt` does not exist afterwards. The neighbouring check that `d/protected/f` survives already looks at the disk in the same way.

I could make `error()` tolerate a successful result, but that would change a type the whole program uses just to suit a test. I prefer to follow the pattern of the listing check. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE` for the reads and the checksum, because execution must not reach `error()` on a success. An early failure still hides the checks after it, as the exception does now. Streaming `value()` into the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the value is present.

@@ -43,14 +43,18 @@
     ASSERT_FALSE(listing.ok());
     EXPECT_EQ(listing.error(),
               "Failed to read local directory '" + clean_local_path(fs::canonical(locked)) + "': " + kDenied);
-    EXPECT_EQ(run_sync(read_local_file_text(secret.string())).error(),
-              std::string("Failed to read local file: ") + kDenied);
+    // error() throws on a result that holds a value, so each success is ruled out first.
+    const auto text = run_sync(read_local_file_text(secret.string()));
+    ASSERT_FALSE(text.ok()) << "text read answered '" << text.value() << "'";
+    EXPECT_EQ(text.error(), std::string("Failed to read local file: ") + kDenied);
     // The same refusal is worded differently by each operation: "read" for text, "open" for binary
     // and checksum.
-    EXPECT_EQ(run_sync(read_local_file_binary(secret.string())).error(),
-              std::string("Failed to open local file: ") + kDenied);
-    EXPECT_EQ(run_sync(calculate_local_checksum(secret.string(), "md5")).error(),
-              std::string("Failed to open file: ") + kDenied);
+    const auto binary = run_sync(read_local_file_binary(secret.string()));
+    ASSERT_FALSE(binary.ok()) << "binary read answered '" << binary.value() << "'";
+    EXPECT_EQ(binary.error(), std::string("Failed to open local file: ") + kDenied);
+    const auto checksum = run_sync(calculate_local_checksum(secret.string(), "md5"));
+    ASSERT_FALSE(checksum.ok()) << "checksum answered '" << checksum.value() << "'";
+    EXPECT_EQ(checksum.error(), std::string("Failed to open file: ") + kDenied);
 }
 
 TEST(LocalPermissions, removalStopsAtAnEntryThatMayNotBeDeleted) {
@@ -72,7 +76,10 @@
     EXPECT_TRUE(fs::exists(tree.path("d/protected/f")));
 
     const auto written = run_sync(write_local_file_text(tree.text("d/protected/new.txt"), "x"));
+    ASSERT_FALSE(written.ok()) << "the write into the read-only folder succeeded";
     EXPECT_EQ(written.error(), std::string("Failed to write local file: ") + kDenied);
+    // A refused write leaves no empty file behind.
+    EXPECT_FALSE(fs::exists(tree.path("d/protected/new.txt")));
 }
 
 }  // namespace
